The concurrency tests kill a lock holder only while it sits idle, and the openers that follow start only once it is gone. The two harder cases are untested: openers already waiting for the lock when the holder dies, and a holder killed partway through a checksum-validated save. Please cover both. Waiting openers must get through. A save killed before its companion is written must count as never made, and one killed after that must stand. Neither may leave a quarantined copy or a previous version behind. The existing idle-holder test should keep its checks.

The test `HolderKilledWithSigkillDoesNotBlockOthers` forks a child, lets it open the jar through `VexjarOpenIniWithValidation`, waits for one byte on a pipe, checks that the lock is taken and then sends SIGKILL. After `waitpid` confirms the death, three openers run one after another through `vextest::RunInChild`. That proves something real, namely that the lock does not outlive its holder, but it proves it under the gentlest conditions.

The first gap is in the timing of the openers. Each of them starts after the holder is dead and reaped, so none ever blocks on a lock whose owner then dies. A lock that frees itself for newcomers but leaves a process already waiting asleep would pass. The unused vector `openers` in that test, which is declared and never filled, fits the picture: the openers are a plain sequential loop.

The second gap is in what the holder is doing when it dies. The child opens the manager, writes its byte and pauses, so the file, its companion and the previous version are all at rest. The dangerous moment for a validated file is inside a save, when the new file is already in place and the companion still holds the old digest. `CveIniMgr` documents what must happen then: the next open moves the previous version back and quarantines nothing. If the companion already holds the new digest, the leftover previous version is simply removed.

There is also a small weakness in the holder itself. The child ignores the result of `VexjarOpenIniWithValidation` and writes its byte regardless. If the open failed, the parent would learn of it only indirectly, through the lock check. I want the child to report ready only when the open returned S_OK with a manager and whatever work it was given succeeded.

To cut a save at an exact point, I considered killing a busy child at random moments. That would hit the interesting window only by chance, and a failure would be hard to reproduce. The test-hook file offers named synchronisation points, but using them would tie this test to the hook's action syntax. The manager's own interface is simpler: `SaveWithChecksum` replaces the file and returns the digest, and leaves writing the companion and discarding the previous version to its caller. A child that calls it and then stops is halfway through a save by construction.

So I add `SaveCounterPartly`, which raises the counter and calls `SaveWithChecksum`, and then either stops there or also calls `WriteChecksumFile`. It never calls `IniDiscardPreviousVersion`, so the previous version is still there in both cases. The returned digest goes into a `std::unique_ptr<uint8_t[]>`, because the manager hands it over as an array to be freed with `delete[]`.

The fork, pipe and pause sequence would now be needed twice, so I move it into `StartHolder`, which takes the step to run as a `std::function`. It returns the child's pid once the child holds the manager with the step done, and -1 otherwise. The parent still closes its write end before reading, so a child that exits early produces an end of file instead of a hang. If no byte arrives from a child that was started, the function kills and reaps it before it returns -1.

`KillHolder` combines the signal, the wait and the check that a signal ended the child. The idle-holder test asserts its result, so the three conditions it asserts today are still required, as one boolean. The price is a slightly less specific failure message, which I accept because the calls can hardly fail separately. That test also keeps its lock check and its three later openers, and the unused vector goes away.

The new test starts the holder with a half-done save and first confirms that the save stands where I mean to cut it. The previous version must exist, and the digest of the file must match the companion exactly when the companion was written. Without these two checks a change in the save's order could turn the scenario into an ordinary one, and the test would go on passing while testing nothing.

Then three waiters are forked while the holder is alive. Whether they have actually reached the lock when the kill comes cannot be known for certain from the parent, but `LockIsFree` goes through a probe that retries a busy lock for up to a second. Calling it after the forks therefore gives the waiters ample time without a separate sleep. A non-blocking `waitpid` must then return 0 for each of them, since none can finish while the holder has the lock. This check cannot fail because of slow scheduling: a waiter that has not started yet is also still running.

The values make the two stages easy to tell apart. The setup cycle stores 1. In the first round the holder writes 2 to the file and dies before the companion is written, so the first waiter must go back to 1, and the three waiters bring the counter to 4. If the half-done save were wrongly kept, the result would be 5. In the second round the holder writes 5 and its digest, so that save stands, and the waiters finish at 8. Losing it would give 7.

Under the present test, by comparison, the counter goes from 1 to 4 with a holder that never changed anything. The same 4 in my first round means more, because the file on disk held 2 when the holder died. Each waiter also runs `IncrementCounter`, which returns false unless the open reports S_OK, so a waiter that took the interrupted save for damage ends with exit status 1.

After each round I check that no quarantined copy and no previous version remain, and that the companion holds the digest of the file's bytes. The counter is then read through a plain `CveIniMgr` that does not save on destruction, so the reading leaves nothing for the next round to trip over. Its scope ends with the loop body, which also releases the lock before the second holder starts.

Hangs need a bound, since a waiter that never wakes is precisely the failure I am looking for. Each waiter sets `alarm(20)`, as the existing openers do, and the parent then sees a signal instead of blocking for good. The waiters leave through `_exit`, so none of them tears down the fixture. Finally, the comments at the top of the file and above the fixture describe the idle kill only, so I extend them to name the interrupted save and the waiting openers.

@@ -1,5 +1,6 @@
 // The manager's lock across threads and processes: no update lost, no
-// damage seen where there is none, and a dead holder blocks nobody.
+// damage seen where there is none, and a dead holder blocks nobody, not
+// even when it dies in the middle of a save.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,7 +25,8 @@
 // Tests that a manager's lock serialises whole read-modify-save cycles between threads and between
 // processes. Workers raise a counter stored in one INI file, and the final value tells whether an
 // update was lost; the validated cycle also refuses a file whose digest does not match. Further
-// tests kill a process while it holds the lock, and save two files with the same stem at once.
+// tests kill a process while it holds the lock, idle or halfway through a save that others wait
+// for, and save two files with the same stem at once.
 class CveIniMgrConcurrencyTest : public vextest::TargetRootTest {};
 
 // One read-modify-save cycle of the counter in the validated jar. Returns
@@ -46,6 +49,63 @@
     // The save runs while the manager is still alive. Releasing it earlier would let another
     // process read the old value or see a file and companion that do not match yet.
     return SaveIniWithChecksum(kJarWide, jar.get()) == S_OK;
+}
+
+// Raises the counter in the validated jar but leaves the save unfinished: it stops after the new
+// file is in place or, with `writeCompanion`, after the companion holds the new digest. The
+// previous version is not discarded in either case.
+bool SaveCounterPartly(CveIniMgr &jar, bool writeCompanion) {
+    const std::string next = std::to_string(ReadCounter(jar) + 1);
+    if (jar.SetString("Counter", "Value", next.c_str(), false) != S_OK)
+        return false;
+    uint8_t *raw = nullptr;
+    const HRESULT saved = jar.SaveWithChecksum(&raw);
+    std::unique_ptr<uint8_t[]> digest(raw);
+    if (saved != S_OK)
+        return false;
+    return !writeCompanion || WriteChecksumFile(kJarWide, digest.get()) == S_OK;
+}
+
+// Kills a holder and waits until it is really gone. SIGKILL cannot be caught, so the manager's
+// destructor never runs. Returns whether a signal ended the process.
+bool KillHolder(pid_t holder) {
+    int status = 0;
+    return kill(holder, SIGKILL) == 0 && waitpid(holder, &status, 0) == holder && WIFSIGNALED(status);
+}
+
+// Starts a child that opens the validated jar, runs `step` on the manager and then keeps the
+// manager, and so the file's lock, until it is killed. Returns the child once it has come that
+// far, or -1 when it did not.
+pid_t StartHolder(const std::function<bool(CveIniMgr &)> &step) {
+    // The pipe tells the parent when the child is done with its step; without it the parent's
+    // checks could run too early.
+    int ready[2];
+    if (pipe(ready) != 0)
+        return -1;
+    fflush(nullptr);
+    pid_t holder = fork();
+    if (holder == 0) {
+        close(ready[0]);
+        CveIniMgr *raw = nullptr;
+        char byte = 1;
+        if (VexjarOpenIniWithValidation(kJarWide, &raw) != S_OK || !raw || !step(*raw) ||
+            write(ready[1], &byte, 1) != 1)
+            _exit(2);
+        // pause returns after a handled signal, hence the loop.
+        for (;;)
+            pause();
+    }
+    // With the parent's write end closed, the read below returns 0 if the child dies early instead
+    // of blocking forever.
+    close(ready[1]);
+    char byte = 0;
+    const bool held = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (held)
+        return holder;
+    if (holder > 0)
+        KillHolder(holder);
+    return -1;
 }
 
 TEST_F(CveIniMgrConcurrencyTest, ProcessesCountingInOneValidatedFileLoseNoUpdate) {
@@ -120,42 +180,12 @@
 // A process killed while it holds the manager leaves no lock behind.
 TEST_F(CveIniMgrConcurrencyTest, HolderKilledWithSigkillDoesNotBlockOthers) {
     ASSERT_TRUE(IncrementCounter());
-    // The pipe tells the parent when the child has finished opening; without it the lock check
-    // could run too early.
-    int ready[2];
-    ASSERT_EQ(0, pipe(ready));
-    fflush(nullptr);
-    pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        close(ready[0]);
-        CveIniMgr *raw = nullptr;
-        VexjarOpenIniWithValidation(kJarWide, &raw);
-        char byte = 1;
-        if (write(ready[1], &byte, 1) != 1)
-            _exit(2);
-        // pause returns after a handled signal, hence the loop: the child must keep the manager
-        // until it is killed.
-        for (;;)
-            pause();
-    }
-    // With the parent's write end closed, the read below returns 0 if the child dies early instead
-    // of blocking forever.
-    close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(1, read(ready[0], &byte, 1));
-    close(ready[0]);
+    const pid_t holder = StartHolder([](CveIniMgr &) { return true; });
+    ASSERT_GT(holder, 0);
     EXPECT_FALSE(LockIsFree(kJar)); // held by the child
-
-    ASSERT_EQ(0, kill(holder, SIGKILL));
-    int status = 0;
-    // Waiting ensures that the holder is really gone before the others try. SIGKILL cannot be
-    // caught, so the manager's destructor never ran.
-    ASSERT_EQ(holder, waitpid(holder, &status, 0));
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(KillHolder(holder));
 
     // Others open at once and the file is intact.
-    std::vector<pid_t> openers;
     for (int i = 0; i < 3; ++i) {
         int rc = vextest::RunInChild([] {
             // An opener stuck on the lock is ended by SIGALRM after 20 seconds, which the parent
@@ -172,6 +202,57 @@
     // The setup cycle and three openers make 4; the killed holder opened the file but changed
     // nothing.
     EXPECT_EQ(4, ReadCounter(*jar));
+}
+
+// Openers that already wait when the holder is killed in the middle of a save all get their turn,
+// and none of them takes the unfinished save for damage.
+TEST_F(CveIniMgrConcurrencyTest, WaitersCarryOnAfterHolderIsKilledInMidSave) {
+    const int kWaiters = 3;
+    ASSERT_TRUE(IncrementCounter());
+    long expected = 1;
+    for (bool companionWritten : {false, true}) {
+        SCOPED_TRACE(companionWritten ? "killed after the companion" : "killed before the companion");
+        const pid_t holder = StartHolder(
+            [companionWritten](CveIniMgr &jar) { return SaveCounterPartly(jar, companionWritten); });
+        ASSERT_GT(holder, 0);
+        // The save really stands at the point where it is to be cut off.
+        EXPECT_TRUE(vextest::Exists(IniPreviousVersionName(kJar)));
+        EXPECT_EQ(companionWritten, Md5(vextest::ReadFile(kJar)) == vextest::ReadFile(kCompanion));
+
+        std::vector<pid_t> waiters;
+        for (int i = 0; i < kWaiters; ++i) {
+            fflush(nullptr);
+            pid_t pid = fork();
+            ASSERT_GE(pid, 0);
+            if (pid == 0) {
+                // A waiter that never gets the lock is ended by SIGALRM.
+                alarm(20);
+                _exit(IncrementCounter() ? 0 : 1);
+            }
+            waiters.push_back(pid);
+        }
+        // The probe retries a busy lock for up to a second, which also gives the waiters time to
+        // reach the lock.
+        EXPECT_FALSE(LockIsFree(kJar));
+        int status = 0;
+        for (pid_t pid : waiters)
+            EXPECT_EQ(0, waitpid(pid, &status, WNOHANG)) << "an opener did not wait for the holder";
+
+        ASSERT_TRUE(KillHolder(holder));
+        for (pid_t pid : waiters) {
+            ASSERT_EQ(pid, waitpid(pid, &status, 0));
+            ASSERT_TRUE(WIFEXITED(status)) << "waiter ended by signal " << WTERMSIG(status);
+            EXPECT_EQ(0, WEXITSTATUS(status)) << "a waiter failed or saw a damaged file";
+        }
+        // The holder's own increment counts only when the companion already held its digest;
+        // otherwise the first waiter went back to the save before it.
+        expected += kWaiters + (companionWritten ? 1 : 0);
+        EXPECT_FALSE(vextest::Exists(DatedQuarantineName(kJar)));
+        EXPECT_FALSE(vextest::Exists(IniPreviousVersionName(kJar)));
+        EXPECT_EQ(Md5(vextest::ReadFile(kJar)), vextest::ReadFile(kCompanion));
+        CveIniMgr manager(kJar, nullptr, false, false);
+        EXPECT_EQ(expected, ReadCounter(manager));
+    }
 }
 
 } // namespace
